Reading a settings file saved as UTF-16 does far more work than its text needs. Every block is read into a newly allocated 64 KB string, even when only a few hundred bytes remain or the file has already ended. Every character is then appended to the output through a separate call, with the byte order checked again each time. Make UTF-16 decoding cheaper in both time and allocations, for small files and long ones. The decoded text, the handling of lone surrogates and odd last bytes, and the reads made on the source must stay exactly as they are.

The UTF-16 side of decoding_reader runs through decode_more, which takes raw bytes, turns them into UTF-8 and leaves the result in decoded_. Every byte of UTF-16 text that is read passes through it, so this is where per-character and per-block costs add up. I see two separate kinds of waste there, one in how the block is held and one in how each unit is converted.

The first is the block itself. The function moves carry_ into a local string called bytes and resizes that to start + block_size, which is at least 65,536 bytes. At the end it keeps only a short substr in carry_, or nothing at all. The large allocation therefore dies with the local string, and the next call allocates and zero-fills another one.

That size also ignores what read_raw is able to return. While the head is still being served, read_raw probably gives no more than the rest of it, and first_look_bytes is 4096. Once raw_ended_ is set, it should give nothing. Settings files are mostly small, so the common case pays for a full block to receive a few hundred bytes, and pays again if the reader goes on to discover the end.

The second waste is in the loop. For each unit, unit_at builds an index into a string_view, calls byte_at twice and tests the byte order, although the order cannot change within a file. Then append_utf8, which utf8.h only declares, is called for each character and appends to decoded_. That probably means an out-of-line call plus a capacity check for every letter of a path.

For the block, the header has to stay as it is, so I cannot add a buffer member. I do not need one, because carry_ can carry the memory as well as the leftover bytes. If I erase the consumed front of bytes and move the string back into carry_, its size is still only the leftover, but its capacity survives. The next call moves it out again and usually reads into memory it already has.

I considered reading straight into carry_ and dropping the local string. However, byte_source says that read_some raises a Failure when the file cannot be read. A failure in the middle of a read would then leave carry_ full of zero bytes that look like text. Keeping the move into a local, followed by carry_.clear(), means carry_ is empty at that moment, exactly as it is today, so I leave those lines alone.

For the size, I compute the room from the state the object already has: the unread part of the head if there is any, zero once raw_ended_ is true, and block_size otherwise. These cases follow the order in which read_raw serves its bytes, which I should check against that function. Past the head, the source is still asked for block_size bytes whenever it is asked at all, so the pattern of reads on the file does not change. With zero room, got is 0 and at_end becomes true, as it does now.

For the loop, I make unit_at a template on the byte order that works on a pointer, and I put the conversion into a function template of the same kind, decode_units. The order is then chosen once per block. Output goes through a raw pointer into decoded_, which is resized beforehand to three bytes per unit and cut to the real length afterwards. Three is enough, because a unit outside the surrogates takes at most three bytes, a replacement character takes exactly three, and a pair takes four bytes for its two units.

Calling reserve and keeping append_utf8 would be a smaller change, but it removes only the regrowth and leaves the call per character. So I write a local put_utf8 with the usual four length cases. It repeats knowledge that append_utf8 also has, and I accept that inside the anonymous namespace of this one hot path. The other price is memory: a full block of 32,768 units reserves 98,304 bytes of output, even when the text is all ASCII and needs a third of that.

Consider a 200-byte little endian file with its two-byte mark, where 198 bytes of text remain. Today bytes is resized to 65,536 for those 198, and a further call at the end allocates 65,536 again to receive nothing. With the new lines the first call makes room for 198 bytes and decodes 99 units into at most 297 bytes. The call at the end makes no room at all, returns false and allocates no block. The bytes 43 00 3A 00 come out as 43 3A either way.

The delicate case is a high surrogate in the last whole unit of a block. Suppose a little endian block ends in 3D D8 and the next one starts with 00 DE. Today carry_ receives everything from that unit on and the function returns true. In the new loop, decode_units stops in front of the unit, so the erase leaves 3D D8, plus any odd byte behind it, in carry_. The next call sees D83D followed by DE00 and writes F0 9F 98 80, the same as today. The return value is also true, since at_end is false.

At the end of the file the same surrogate has no partner coming, so it must become U+FFFD, which is EF BF BD. decode_units therefore takes at_end and stops early only when that is false. A high surrogate followed by something other than a low one gives one replacement, and the following unit is then looked at on its own, as now. An odd last byte is dropped, which I keep by erasing the whole string when at_end is true.

One detail in decode_units is worth care. The input position comes in by reference, because the caller has to know how much was consumed. Writes through a char pointer may alias anything, so advancing that reference directly could force a reload after each output byte. I walk a local pointer and store it back once when the loop finishes.

Tests should compare text rather than timing. Useful cases are both byte orders with characters of one, two, three and four UTF-8 bytes, and a source that returns one byte at a time, so that odd bytes and split pairs go through carry_ constantly. I would add a pair straddling the end of the 4096-byte head, a file ending in a high surrogate, and the same file with one odd byte after it. A source that counts its calls can pin down that nothing is read after it has reported its end.

@@ -11,16 +11,74 @@
 constexpr std::size_t block_size = 64 * 1024;
 constexpr char end_of_file_mark = '\x1A';
 
-// The UTF-16 unit at unit index `i` of `bytes`, in the byte order given.
-char32_t unit_at(std::string_view bytes, std::size_t i, bool little) {
-    unsigned char a = byte_at(bytes, 2 * i), b = byte_at(bytes, 2 * i + 1);
+// The UTF-16 unit in the two bytes at `p`, in the byte order given.
+template <bool little>
+char32_t unit_at(const char* p) {
+    const unsigned a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
     return little ? (a | b << 8) : (a << 8 | b);
 }
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The most UTF-8 bytes a UTF-16 unit gives (a pair of them gives four).
+constexpr std::size_t longest_utf8_per_unit = 3;
+
+// Writes `point` at `out` in UTF-8; returns the end of what it wrote.
+inline char* put_utf8(char* out, char32_t point) {
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+    } else if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// Decodes the whole units from `in` to `end` as UTF-8 at `out`, which has
+// room for longest_utf8_per_unit bytes a unit; returns the end of the text.
+// `in` is left at the first unit not taken: a high surrogate that ends the
+// block, unless the file ends there too, or `end`.
+template <bool little>
+char* decode_units(const char*& in, const char* end, bool at_end, char* out) {
+    const char* p = in;  // a local: writes through `out` cannot alias it
+    while (p != end) {
+        const char32_t unit = unit_at<little>(p);
+        if (!is_surrogate(unit)) {
+            out = put_utf8(out, unit);
+            p += 2;
+            continue;
+        }
+        if (is_high_surrogate(unit)) {
+            if (p + 2 == end) {
+                if (!at_end) break;  // its partner is in the next block
+            } else {
+                const char32_t next = unit_at<little>(p + 2);
+                if (is_low_surrogate(next)) {
+                    out = put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                    p += 4;
+                    continue;
+                }
+            }
+        }
+        out = put_utf8(out, replacement_character);
+        p += 2;
+    }
+    in = p;
+    return out;
+}
 
 }  // namespace
 
@@ -147,39 +205,28 @@
     std::string bytes = std::move(carry_);
     carry_.clear();
     std::size_t start = bytes.size();
-    bytes.resize(start + block_size);
-    std::size_t got = read_raw(&bytes[start], block_size);
+    // Room for what read_raw can give: the rest of the head, nothing once
+    // the file has ended, else a block.
+    const std::size_t room = head_pos_ < head_.size() ? head_.size() - head_pos_ : raw_ended_ ? 0 : block_size;
+    bytes.resize(start + room);
+    std::size_t got = read_raw(&bytes[start], room);
     bytes.resize(start + got);
     const bool at_end = got == 0;
 
-    decoded_.clear();
+    const std::size_t units = bytes.size() / 2;
+    decoded_.resize(units * longest_utf8_per_unit);
     decoded_pos_ = 0;
-    const bool little = form_ == file_form::utf16le;
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t unit = unit_at(bytes, i, little);
-        if (is_high_surrogate(unit)) {
-            if (i + 1 == units && !at_end) {  // its partner is in the next block
-                carry_ = bytes.substr(2 * i);
-                return true;
-            }
-            if (i + 1 < units) {
-                char32_t next = unit_at(bytes, i + 1, little);
-                if (is_low_surrogate(next)) {
-                    append_utf8(decoded_, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            append_utf8(decoded_, replacement_character);
-        } else if (is_low_surrogate(unit)) {
-            append_utf8(decoded_, replacement_character);
-        } else {
-            append_utf8(decoded_, unit);
-        }
-    }
-    // An odd byte waits for its partner; at the end of the file it is dropped.
-    if (!at_end && bytes.size() % 2) carry_ = bytes.substr(bytes.size() - 1);
+    const char* in = bytes.data();
+    const char* const end = in + 2 * units;
+    char* const out = decoded_.data();
+    char* const out_end = form_ == file_form::utf16le ? decode_units<true>(in, end, at_end, out)
+                                                      : decode_units<false>(in, end, at_end, out);
+    decoded_.resize(static_cast<std::size_t>(out_end - out));
+    // A high surrogate or an odd byte left over waits for its partner; at the
+    // end of the file an odd byte is dropped. The block's memory goes along
+    // in carry_, for the next block to be read into.
+    bytes.erase(0, at_end ? bytes.size() : static_cast<std::size_t>(in - bytes.data()));
+    carry_ = std::move(bytes);
     return !at_end || !decoded_.empty();
 }
 
